When the `layer_clearance` check fails, its record gives only the part's name and the clearance in millimetres. It does not say what stands in the way, so on a piece with many settings the user has to search for the prong or stone that is too tall.

A failing record should also say which ops placed the prongs and stones that come too close to the part. For each op it should give how many there are, how tight the worst one is and where that one sits. Passing records, verdicts and the existing fields should stay as they are.

`checkLayerClearance` goes through the raised parts in `ctx.partFootprints` and, for each one, scans `doc.prongs` and `doc.stones` for things that start below the `underside` and lie inside the `outline`. The only thing it keeps from that scan is `top`, the running maximum of the heights reached. The record then holds `part` and `clearance_mm`, where the clearance is `underside - top`. By the time the record is written, the identity of the prong or stone that set the maximum is already gone.

The verdict is therefore right, but the user can do little with it. The detail text suggests raising `standoff`, which is one remedy. The other is to lower the offending prongs or use a smaller stone, and for that the user has to know which op placed them. Both `Prong` and `Stone` carry an `op` id, so the information is at hand in both loops and is simply dropped.

The smallest answer would be to remember the op of the single highest item next to `top`. I decide against that, because it shows one culprit per build. If a prong op and a stone op both reach too high, the user fixes the first, builds again and only then learns about the second. The opposite extreme, one entry per offending prong or stone, is no better: a pavé field under a raised part could add hundreds of nearly identical entries that all point to the same op.

So I group the offenders by op and kind. Each group holds the count, the top of its highest member and the position of that member. The record then grows with the number of ops involved and not with the number of stones, so it needs no arbitrary cap. Kind is part of the key because one op may place both stones and prongs, and the user has to know which of the two to change. A linear search through the groups is enough, since there is at most one prong group and one stone group per op.

An item belongs in the list exactly when it would fail the check on its own. The limit is currently the literal 0.05 inside the verdict, and writing the same number again in both loops would let the copies drift apart. I give it one name, `kLayerGap`, and use it for the verdict and for both loops. The loops also compute the gap in the same form as the verdict, `underside` minus the height reached, so floating-point rounding cannot make the list and the verdict disagree about the item that decides the result.

There is one subtle point with values that are not numbers. `std::max(top, reach)` keeps `top` when `reach` is NaN, so such an item has no influence on the verdict today. If I wrote the offender test as a negated `>=`, a NaN height would count as an offender and could put a list on a record that passes. With `underside - reach < kLayerGap` the comparison is false for NaN, so the item is left out of the list just as it is left out of the maximum.

Take an underside at 5.0, a stone 5 mm wide at z 4.4 whose crown is 0.16 of its width, and an upright prong with its base at z 4.0 and a height of 0.96. The stone reaches 4.4 + 0.8 = 5.2 and the prong reaches 4.96. Under the present code the record fails with a `clearance_mm` of -0.2, and that number is all the user gets besides the part name. With the new code the same record fails with the same -0.2 and also carries `blocked_by` with two entries. The first names the stone's op with a count of 1 and a clearance of -0.2, and the second names the prong's op with a count of 1 and a clearance of 0.04.

Now take the case from the function's comment: an underside at 5.0 and the same kind of stone at z 3.2, which reaches 4.0. The clearance is 1.0, well above the limit, so no group is ever created. I add `blocked_by` only when there is at least one group, so this record keeps just `part` and `clearance_mm`. A part with nothing set beneath it still leaves the loop at the `top < -1e8` test and gets no record.

The entries are sorted with the highest top first, because that one decides `clearance_mm` and is the first thing to fix. I use a stable sort so that groups of equal height stay in the order in which they are met: prong groups before stone groups, and within each kind in the order of the document's list. The output is then the same from run to run, which matters for a report that people may compare between builds.

For the position I use the prong's `base` and, for a stone, the point `c` that the loop already computes from its frame. These are the same points that the containment test uses, so a position in the list always lies inside the part's outline before rounding. The tip of a slightly leaning prong might fall just outside it, which would be confusing to read. `roundedPoint` with two decimals and `roundDecimals` with three give the numbers the same form as other positions and clearances in these records.

Callers keep working without any change, since the signature of `checkLayerClearance` stays the same and `validateBuild` only collects the records. The visible difference is the additional member in the value of a failing record. Code that reads `part` or `clearance_mm` by name does not notice it, whereas a comparison of a complete failing value would, and I still have to check that none exists. The function's comment should mention the list, because it describes what the record is derived from.

A test should set two stones from one op and a prong from another under the same part, all too high, and expect two entries with counts of 2 and 1, highest first, where the stone entry has the position of the taller stone. It should add a further stone with plenty of room and check that it is not counted. A second case should confirm that a passing record has no `blocked_by` at all. A third should give stones and prongs the same op id and expect separate entries for the two kinds.

@@ -45,6 +45,49 @@
     if (name == "gallery") return std::min(jnum(op, "rib", 0.6), jnum(op, "thickness", 0.8));
     if (name == "bail") return jnum(op, "thickness", 1.6);
     return -1;
+}
+
+// The least room, in mm, between a raised part and what is set under it.
+constexpr double kLayerGap = 0.05;
+
+// The prongs, or the stones, of one op that come too close to the part above them.
+struct LayerBlocker {
+    std::string op;
+    std::string kind;       // "prong" or "stone"
+    std::size_t count = 0;
+    double top = 0;         // height the highest of them reaches
+    Point3 at;              // where that one sits: a prong's foot, a stone's girdle centre
+};
+
+// Counts one more prong or stone that is too high, in the group of its op and kind.
+void noteBlocker(std::vector<LayerBlocker>& blockers, const std::string& op, const std::string& kind,
+                 double top, const Point3& at) {
+    for (LayerBlocker& b : blockers) {
+        if (b.op != op || b.kind != kind) continue;
+        ++b.count;
+        if (top > b.top) {
+            b.top = top;
+            b.at = at;
+        }
+        return;
+    }
+    blockers.push_back({op, kind, 1, top, at});
+}
+
+// The groups as the record shows them, the one that reaches highest first. The sort is stable, so
+// groups of equal height keep the order they were met in.
+json blockerList(std::vector<LayerBlocker> blockers, double underside) {
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const LayerBlocker& a, const LayerBlocker& b) { return a.top > b.top; });
+    json list = json::array();
+    for (const LayerBlocker& b : blockers) {
+        list.push_back({{"kind", b.kind},
+                        {"op", b.op},
+                        {"count", b.count},
+                        {"clearance_mm", roundDecimals(underside - b.top, 3)},
+                        {"at", roundedPoint(b.at, 2)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -204,26 +247,33 @@
 // For each part footprint, finds the highest top among the prongs and stones that start below its
 // underside and inside its outline, and compares the two heights. With an underside at 5.0 and a 5
 // mm wide stone at z 3.2 whose crown is 0.16 of its width, the top is 3.2 + 0.8 = 4.0 and the
-// clearance 1.0.
+// clearance 1.0. A failing record also lists, op by op, the prongs and stones that are too close
+// (`blocked_by`), so the user knows which ops to change if the part is not to be raised.
 void checkLayerClearance(const BuildCtx& ctx, json& checks) {
     if (ctx.partNames.size() < 2) return;
     const Document& doc = ctx.doc;
     for (const auto& [index, footprint] : ctx.partFootprints) {
         const auto& [outline, underside] = footprint;
         double top = -1e9;
+        std::vector<LayerBlocker> blockers;
         for (const Prong& p : doc.prongs) {
             // 0.9 is the cosine of about 26 degrees from upright; prongs pointing down have a
             // negative z and drop out too.
             if (!(p.axis.unitized().z > 0.9)) continue;  // leaning prongs do not reach up
             if (!(p.base.z < underside) || !regionContains(outline, p.base.x, p.base.y)) continue;
-            top = std::max(top, p.base.z + p.height);
+            const double reach = p.base.z + p.height;
+            top = std::max(top, reach);
+            // False for a NaN height, which the maximum above passes over too.
+            if (underside - reach < kLayerGap) noteBlocker(blockers, p.op, "prong", reach, p.base);
         }
         for (const Stone& s : doc.stones) {
             const Point3 c = s.frame.apply(Point3::origin());
             if (!(c.z < underside) || !regionContains(outline, c.x, c.y)) continue;
             const GemCut* cut = gemCut(s.cut, s.ratio);
             if (!cut) cut = gemCut(s.cut, 0);
-            top = std::max(top, c.z + cut->crown * s.width);
+            const double reach = c.z + cut->crown * s.width;
+            top = std::max(top, reach);
+            if (underside - reach < kLayerGap) noteBlocker(blockers, s.op, "stone", reach, c);
         }
         // Still at the start value: nothing is set under this part, so it gets no record.
         if (top < -1e8) continue;
@@ -233,9 +283,12 @@
         // Negative when something reaches into the part: a top at 5.2 under an underside at 5.0
         // gives -0.2 and fails, as does a gap of 0.04.
         const double clearance = underside - top;
+        json value = {{"part", part}, {"clearance_mm", roundDecimals(clearance, 3)}};
+        // Only a failing part has blockers: the highest item decides both the verdict and whether
+        // it is listed, by the same limit.
+        if (!blockers.empty()) value["blocked_by"] = blockerList(std::move(blockers), underside);
         checks.push_back(checkRecord(
-            "layer_clearance", clearance >= 0.05,
-            {{"part", part}, {"clearance_mm", roundDecimals(clearance, 3)}},
+            "layer_clearance", clearance >= kLayerGap, std::move(value),
             "a part on posts must clear the stones and prongs set underneath it (raise `standoff`)",
             "error"));
     }
